The floor, brick, ledge, crate and gold end-cube textures do not agree on where their light comes from. Tile and crate rims are lit from the top left, but bricks only change brightness in hard bands at top and bottom. The ledge's carved groove, the crate's cross brace and the cube's star have no lit or shaded side, and the crate panel is darkened equally on all four sides. All this relief should look lit by one top-left light, with mortar and grout left flat. The star's outline should lose its jagged edge. Textures must still tile.

The present code has no single idea of light. bevelShade lights a raised rim from the top left, but it only knows the distance to the edge of the whole texture. Any relief that does not follow that outer edge has to invent its own shading, or go without.

The brick generator shows the cost. Its shade term adds 0.12 where bv is above 0.8 and subtracts 0.15 where bv is below 0.15, and nothing in it depends on bu. The left and right ends of a brick are therefore equally bright, which contradicts a light from the top left. The two thresholds are also abrupt, so each brick carries a visible band instead of a rounded rim.

The other shapes have similar gaps. The ledge's groove is mixed symmetrically around its centre, so both of its walls look the same. The crate's brace is only a lighter colour. Its panel is darkened by the factor 0.65 + 0.35 * inner on all four sides alike, although a light from the top left would brighten the walls on the far sides. The star in endCube is a flat colour chosen by a yes-or-no polygon test, so its outline is jagged as well.

I could write one more hand-made shading formula for each shape, in the manner of bevelShade. Every formula would then have to work out by itself which of its sides faces the light, and that is how the bricks came to disagree with the tiles. It is better for each generator to say only how high the surface is, and for one place to turn height into brightness. So a relief generator returns a Surface, which holds a colour and a height, and paintRelief does the lighting.

paintRelief first samples the whole picture, then takes the height difference between the neighbours on either side of each pixel in x and in y, and scales it to a slope per texture width. slopeShade returns 1 + dx - dy. A surface that rises to the right is a left-hand rim and gets brighter. One that falls toward higher v is a top rim and also gets brighter, because row 0 is the bottom row. Flat ground gives 1, so level faces keep the colour their generator chose.

I prefer this linear rule to a full normal-vector lighting model because the slopes here are gentle, and because it reproduces the contrast the rims already have. The result is limited to the range 0.5 to 1.5. A rim whose foot has slope 0.35 and which faces the light diagonally reaches about 0.35 times the square root of 2, or 0.495, so ordinary rims stay inside the limits. Only places where several slopes add up can hit them.

rimHeight is chosen so that its slope falls linearly from the given value at the foot to zero at the crest. That is the same falloff as k in bevelShade. On the ledge, at distance 0.04 from the left edge with width 0.08, the present factor is 1 + 0.35 * 0.5, or 1.175. With the height profile the slope there is 0.175 and the factor is again 1.175, while the matching point on the right gets 0.825 both ways.

A brick shows the difference. Take a point halfway up a brick and 0.02 texture units in from its left end. Today bv is 0.5, neither condition applies, and shade is 1.0. With a rim that starts at 0.006 and is 0.035 wide, k is 0.6, so the factor becomes about 1.21, and the mirrored point at the right end gets about 0.79. Near the top, at bv = 0.92, the factor goes from 1.12 to about 1.21, and the jump at bv = 0.8 is gone.

Grout and mortar must stay flat. Today the floor's bevel multiplies only the stone, before the grout is mixed in, but paintRelief multiplies the finished colour. If the tile's height began at the texture edge, the grout would pick up the rim's light. I therefore start the tile's rim at 0.012 and end it at 0.06, and start the brick's rim at 0.006, which are the distances where the pure joint colour ends.

Height must not jump by accident, since a jump draws a false bright or dark line. In the crate, rimHeight stays at its crest past the frame, and the panel sinks from that crest over the next 0.03. The brace's extra height is scaled by the same ramp, so panel and brace both meet the frame at the crest. The uniform darkening of the panel goes away, because the sinking wall now supplies a dark side on the left and top and a light side on the right and bottom. Of the two brace bars, the one running from bottom left to top right gets clear light and dark edges. The other runs parallel to the light and stays nearly even, which is right for this light.

The star needs a distance as well as an inside test, because a rim profile is a function of distance. starDistance keeps the same ten vertices and the same crossing test, and adds the distance to the nearest outline segment, negative outside. That distance serves twice: it raises the star over 0.03, and it blends the colours between -0.004 and 0.004, about two pixels at 256 pixels across. Some of the star's channels are close to 1 already, so on the lit side they clip in Image::set and the emboss shows mostly on its shaded sides.

Tiling depends on how neighbours are found at the border. The pixel to the left of column 0 has to be the last column, so the lookup wraps. valueNoise already contains that modulo arithmetic in a lambda, so I lift it into wrap and let both use it. One consequence is that the outermost pixel of a rim that starts at the texture edge sees the opposite rim across the seam, and its contrast is halved. On the ledge's left edge the factor in column 0 goes from about 1.34 to about 1.17. That is the proper value at the bottom of a valley between two tiles.

The program's level builder takes these images through art::sceneTextures and saves each under its file name. The functions keep their signatures and the pictures keep their dimensions, so that code is unaffected and only the pixels differ. Two comments stop being true: the opening description, which says every generator hands paint a colour function, and the remark on Rgb that a lit bevel gives 1.35. Both have to be brought up to date.

A test should compare regions rather than exact bytes. It can check that, averaged over a brick, the left rim is brighter than the right and the top brighter than the bottom. The same comparison suits opposite walls of the ledge's groove and opposite flanks of the star. It should also confirm that the grout in the outermost rows and columns of the floor tile has one uniform colour, and that pixels on both sides of the star's outline include intermediate values.

@@ -1,8 +1,12 @@
 /*
  * Procedurally paints tileable surface textures and lens-flare sprites as 8-bit RGB images, and
- * writes them to disk through DevIL. Each generator hands `paint` a colour function of the
- * pixel-centre coordinates (u, v), and `paint` stores every result with `Image::set`, which clamps
- * and quantizes it. The noise is built in layers: `hash` feeds `valueNoise`, which feeds `fbm`,
+ * writes them to disk through DevIL. A flat picture hands `paint` a colour function of the
+ * pixel-centre coordinates (u, v). A surface with relief hands `paintRelief` a function that gives
+ * a colour and a height, and `paintRelief` shades the colour by the slope of the heights, so one
+ * light from the top left serves every such surface. Both store their results with `Image::set`,
+ * which clamps and quantizes them.
+ *
+ * The noise is built in layers: `hash` feeds `valueNoise`, which feeds `fbm`,
  * and the lattice wraps so that opposite texture edges match. `sceneTextures` and `flareBitmaps`
  * gather the named images, and `saveImage` picks the file format from the path's extension.
  */
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace art {
 
@@ -20,8 +25,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Unclamped float colour: channels may go above 1 (a lit bevel gives 1.35×) and are clamped only
-// when `Image::set` quantizes them.
+// Slope at the foot of every raised rim. A rim side that squarely faces left or up is lit by up to
+// 1 + kRimSlope, and one that faces right or down is dimmed to 1 - kRimSlope.
+constexpr float kRimSlope = 0.35f;
+
+// Unclamped float colour: channels may go above 1 (a slope facing the light gives up to 1.5×) and
+// are clamped only when `Image::set` quantizes them.
 struct Rgb {
     float r, g, b;
 };
@@ -38,6 +47,10 @@
     float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
 }
+
+// Wraps any integer into [0, p), negatives included: v=-1, p=4 gives (-1+4)%4 = 3. p must be
+// positive.
+int wrap(int v, int p) { return ((v % p) + p) % p; }
 
 // Lattice hash in [0, 1).
 float hash(int x, int y, int seed)
@@ -58,9 +71,8 @@
 {
     int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
     float fx = x - xi, fy = y - yi;
-    // Wraps any integer into [0, p), negatives included: v=-1, p=4 gives (-1+4)%4 = 3, so the
-    // lattice repeats every p cells; p must be positive.
-    auto w = [p](int v) { return ((v % p) + p) % p; };
+    // The lattice repeats every p cells.
+    auto w = [p](int v) { return wrap(v, p); };
     float a = hash(w(xi), w(yi), seed), b = hash(w(xi + 1), w(yi), seed);
     float c = hash(w(xi), w(yi + 1), seed), d = hash(w(xi + 1), w(yi + 1), seed);
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -87,6 +99,50 @@
     return sum / norm;
 }
 
+// One point of a surface with relief: its colour before lighting, and its height in texture
+// widths. Only height differences matter, so the zero level is free.
+struct Surface {
+    Rgb colour;
+    float height;
+};
+
+// Brightness of a slope under the light from the top left. dx and dy are the height gained per
+// unit of u and v. Ground that rises to the right faces left, and ground that falls toward high v
+// faces up, so both get brighter; level ground gives exactly 1.
+float slopeShade(float dx, float dy)
+{
+    // A rim facing the light diagonally gives 1 + 0.35·√2 ≈ 1.495, so the limits only catch places
+    // where several slopes add up.
+    return std::min(1.5f, std::max(0.5f, 1.0f + dx - dy));
+}
+
+// Like `paint`, but f returns a Surface, and the colour is lit by the slope of the heights around
+// each pixel.
+template <class F>
+Image paintRelief(int w, int h, F f)
+{
+    // The slope needs the neighbours' heights, so the whole surface is sampled first.
+    std::vector<Surface> cells;
+    cells.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) cells.push_back(f((x + 0.5f) / w, (y + 0.5f) / h));
+
+    // Neighbours wrap around the border, so the lighting tiles along with the heights.
+    auto heightAt = [&](int x, int y) {
+        return cells[static_cast<size_t>(wrap(y, h)) * w + wrap(x, w)].height;
+    };
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The two neighbours are two pixels apart, hence the half.
+            float dx = (heightAt(x + 1, y) - heightAt(x - 1, y)) * 0.5f * w;
+            float dy = (heightAt(x, y + 1) - heightAt(x, y - 1)) * 0.5f * h;
+            Rgb c = cells[static_cast<size_t>(y) * w + x].colour * slopeShade(dx, dy);
+            img.set(x, y, c.r, c.g, c.b);
+        }
+    return img;
+}
+
 template <class F>
 Image paint(int w, int h, F f)
 {
@@ -104,39 +160,36 @@
 // Distance to the nearest edge of the unit square.
 float edgeDistance(float u, float v) { return std::min(std::min(u, 1 - u), std::min(v, 1 - v)); }
 
-// Light from the top left: raised rim lit on its upper and left sides.
-float bevelShade(float u, float v, float width)
-{
-    const float left = u, right = 1 - u, bottom = v, top = 1 - v;
-    const float d = std::min(std::min(left, right), std::min(bottom, top));
-    if (d >= width) return 1.0f;
-    // `top` is 1−v, so high v counts as the top. Ties at a corner favour the lit side because
-    // `left` and `top` are tested by equality.
-    const bool lit = d == left || d == top;
-    // k falls from 1 at the edge to 0 at `width`: with width 0.06 and d=0.03, lit sides get 1.175
-    // and the others 0.825.
-    const float k = 1 - d / width;
-    return lit ? 1.0f + 0.35f * k : 1.0f - 0.35f * k;
+// Height of a rounded rim at distance d inward from its foot: 0 at the foot and outside it, and
+// level from d = width on.
+float rimHeight(float d, float width, float slope)
+{
+    // k falls from 1 at the foot to 0 at the crest, and the slope of this parabola is slope·k:
+    // with width 0.06, slope 0.35 and d=0.03, the rim climbs at 0.175.
+    const float k = 1 - clamp01(d / width);
+    return 0.5f * slope * width * (1 - k * k);
 }
 
 Image floorTiles()
 {
     const Rgb stone{0.46f, 0.48f, 0.52f}, grout{0.12f, 0.12f, 0.13f};
-    return paint(256, 256, [&](float u, float v) {
+    return paintRelief(256, 256, [&](float u, float v) {
         float n = fbm(u, v, 4, 5, 11);
         float speck = fbm(u, v, 32, 2, 12);
         Rgb c = stone * (0.75f + 0.45f * n + 0.15f * (speck - 0.5f));
-        c = c * bevelShade(u, v, 0.06f);
         float d = edgeDistance(u, v);
+        // The grout lies flat; the tile rises from 0.012, where pure grout ends, and is level from
+        // 0.06 inward.
+        float height = rimHeight(d - 0.012f, 0.048f, kRimSlope);
         // Pure grout within 0.012 of an edge, pure stone beyond 0.022.
-        return mix(grout, c, smoothstep(0.012f, 0.022f, d));
+        return Surface{mix(grout, c, smoothstep(0.012f, 0.022f, d)), height};
     });
 }
 
 Image wallBricks()
 {
     const Rgb brick{0.70f, 0.50f, 0.34f}, mortar{0.30f, 0.28f, 0.25f};
-    return paint(256, 256, [&](float u, float v) {
+    return paintRelief(256, 256, [&](float u, float v) {
         const int rows = 4;
         int row = static_cast<int>(v * rows);
         float bv = v * rows - row;
@@ -154,23 +207,27 @@
         // the mortar lines have an even width.
         float du = std::min(bu, 1 - bu) * 0.5f, dv = std::min(bv, 1 - bv) / rows;
         float d = std::min(du, dv);
-        float shade = 1.0f + (bv > 0.8f ? 0.12f : 0.0f) - (bv < 0.15f ? 0.15f : 0.0f);
-        return mix(mortar * (0.8f + 0.4f * n), c * shade, smoothstep(0.006f, 0.012f, d));
+        // The mortar lies flat up to 0.006; from there each brick rises over the next 0.035, so it
+        // has a lit top and left end and a dim bottom and right end.
+        float height = rimHeight(d - 0.006f, 0.035f, kRimSlope);
+        return Surface{mix(mortar * (0.8f + 0.4f * n), c, smoothstep(0.006f, 0.012f, d)), height};
     });
 }
 
 Image ledgeStone()
 {
-    const Rgb slate{0.30f, 0.34f, 0.40f};
-    return paint(256, 256, [&](float u, float v) {
+    const Rgb slate{0.30f, 0.34f, 0.40f}, inlay{0.55f, 0.48f, 0.30f};
+    return paintRelief(256, 256, [&](float u, float v) {
         float n = fbm(u, v, 6, 5, 31);
         Rgb c = slate * (0.7f + 0.6f * n);
-        c = c * bevelShade(u, v, 0.08f);
         // Carved groove inside the rim.
         float d = edgeDistance(u, v);
         // Gaussian groove peaking at d=0.16: at d=0.172 the factor is e^-1 ≈ 0.37.
         float groove = std::exp(-std::pow((d - 0.16f) / 0.012f, 2.0f));
-        return c * (1.0f - 0.5f * groove) + Rgb{0.55f, 0.48f, 0.30f} * (0.25f * groove);
+        // Cut 0.005 deep, the groove has walls with a slope of up to about 0.36, close to that of
+        // the rim. The wall nearer the light is the dim one.
+        float height = rimHeight(d, 0.08f, kRimSlope) - 0.005f * groove;
+        return Surface{c * (1.0f - 0.5f * groove) + inlay * (0.25f * groove), height};
     });
 }
 
@@ -190,25 +247,30 @@
 
 Image blockCrate(Rgb tint, int seed)
 {
-    return paint(128, 128, [&](float u, float v) {
+    return paintRelief(128, 128, [&](float u, float v) {
         float n = fbm(u, v, 4, 4, seed);
-        Rgb base = tint * (0.8f + 0.35f * n);
         float d = edgeDistance(u, v);
         const float rim = 0.14f;
-        // Inside the 0.14 rim the frame is drawn lightened toward white and bevelled over the full
-        // rim width.
+        // The frame rises over the full rim width; past it, `height` stays at the crest.
+        float height = rimHeight(d, rim, kRimSlope);
+        // Inside the 0.14 rim the frame is drawn lightened toward white.
         if (d < rim) {
             Rgb frame = mix(tint, Rgb{1, 1, 1}, 0.35f) * (0.85f + 0.25f * n);
-            return frame * bevelShade(u, v, rim);
+            return Surface{frame, height};
         }
         // Inner panel with a diagonal cross brace.
         float cu = u - 0.5f, cv = v - 0.5f;
         // Perpendicular distance to the nearer of the two diagonals: |cu∓cv| divided by √2.
         float diag = std::min(std::fabs(cu - cv), std::fabs(cu + cv)) / std::sqrt(2.0f);
         float brace = 1 - smoothstep(0.045f, 0.06f, diag);
-        float inner = smoothstep(rim, rim + 0.03f, d);  // shadow under the rim
-        Rgb panel = base * (0.65f + 0.35f * inner);
-        return mix(panel, mix(tint, Rgb{1, 1, 1}, 0.2f) * (0.9f + 0.2f * n), brace * 0.85f);
+        // The panel sinks to 0.008 below the frame's crest over the first 0.03, and the brace
+        // stands 0.003 above the panel. Both scale with `sunk`, so they meet the frame without a
+        // step.
+        float sunk = smoothstep(rim, rim + 0.03f, d);
+        height -= sunk * (0.008f - 0.003f * brace);
+        Rgb panel = tint * (0.8f + 0.35f * n);
+        Rgb plank = mix(tint, Rgb{1, 1, 1}, 0.2f) * (0.9f + 0.2f * n);
+        return Surface{mix(panel, plank, brace * 0.85f), height};
     });
 }
 
@@ -232,27 +294,47 @@
     });
 }
 
+// Distance from (u, v) to the outline of a five-pointed star in the middle of the unit square,
+// point up: positive inside the star, negative outside.
+float starDistance(float u, float v)
+{
+    float px[10], py[10];
+    for (int i = 0; i < 10; ++i) {
+        // Ten vertices 36° apart, starting straight up, alternating between outer radius 0.34 and
+        // inner radius 0.14.
+        float a = kPi / 2 + i * kPi / 5, rad = i % 2 ? 0.14f : 0.34f;
+        px[i] = 0.5f + rad * std::cos(a);
+        py[i] = 0.5f + rad * std::sin(a);
+    }
+    bool in = false;
+    // No point of the unit square is as far as 1 from the star.
+    float nearest = 1.0f;
+    for (int i = 0, j = 9; i < 10; j = i++) {
+        // Each outline segment crossed on the way to the right flips inside and outside.
+        if ((py[i] > v) != (py[j] > v) && u < (px[j] - px[i]) * (v - py[i]) / (py[j] - py[i]) + px[i]) in = !in;
+        // Closest point of the segment from vertex i to vertex j; t is clamped to stay between
+        // them.
+        float ex = px[j] - px[i], ey = py[j] - py[i];
+        float t = clamp01(((u - px[i]) * ex + (v - py[i]) * ey) / (ex * ex + ey * ey));
+        float qx = u - (px[i] + ex * t), qy = v - (py[i] + ey * t);
+        nearest = std::min(nearest, std::sqrt(qx * qx + qy * qy));
+    }
+    return in ? nearest : -nearest;
+}
+
 Image endCube()
 {
     const Rgb gold{0.95f, 0.72f, 0.25f}, dark{0.45f, 0.28f, 0.06f};
-    return paint(256, 256, [&](float u, float v) {
+    return paintRelief(256, 256, [&](float u, float v) {
         float n = fbm(u, v, 8, 4, 61);
-        Rgb c = mix(dark, gold, 0.55f + 0.45f * n) * bevelShade(u, v, 0.08f);
-        // Five-pointed star in the middle, point up.
-        float px[10], py[10];
-        for (int i = 0; i < 10; ++i) {
-            // Ten vertices 36° apart, starting straight up, alternating between outer radius 0.34
-            // and inner radius 0.14.
-            float a = kPi / 2 + i * kPi / 5, rad = i % 2 ? 0.14f : 0.34f;
-            px[i] = 0.5f + rad * std::cos(a);
-            py[i] = 0.5f + rad * std::sin(a);
-        }
-        bool in = false;
-        for (int i = 0, j = 9; i < 10; j = i++)
-            if ((py[i] > v) != (py[j] > v) && u < (px[j] - px[i]) * (v - py[i]) / (py[j] - py[i]) + px[i]) in = !in;
-        float inside = in ? 1.0f : 0.0f;
+        Rgb c = mix(dark, gold, 0.55f + 0.45f * n);
         Rgb star = Rgb{1.0f, 0.95f, 0.7f} * (0.9f + 0.1f * n);
-        return mix(c, star, inside);
+        float s = starDistance(u, v);
+        // The colours blend over about two pixels across the outline, which keeps it smooth.
+        float inside = smoothstep(-0.004f, 0.004f, s);
+        // The star is embossed on the level face, well inside the cube's own rim.
+        float height = rimHeight(edgeDistance(u, v), 0.08f, kRimSlope) + rimHeight(s, 0.03f, kRimSlope);
+        return Surface{mix(c, star, inside), height};
     });
 }
 
